The text metrics tests compare a measurement with the laid-out lines mostly by line count. Nothing checks where an individual line's baseline sits, or that a text laid out again in its measured frame has the same words on each line. A misplaced middle line or a shifted word would therefore pass, although the painter would draw it wrongly. The tests should pin each line's baseline and text, and the agreement between measurement and layout. They should cover tracking, line spacing, line limits, short frames, words broken between letters and several paragraphs. All existing checks must stay.

The metrics have two faces. `QtTextMetrics::measure` returns a `TextMeasurement`, which gives layout a size, a line count and the first and last baselines. `layoutTextLines` returns a `TextLines`, in which each `Line` has its own `text`, `width` and `baseline`. The header promises that `layoutTextLines` breaks text the way `QtTextMetrics` measures it. The tests hold that promise only loosely, so I want to tighten it.

The weakest point is the baseline. The wrapping test checks `lastBaseline - firstBaseline` on the measurement, and the spacing test compares `lastBaseline` of a spaced and a tight block. Both look at the ends of the block. No test reads `Line::baseline`, which is the value that says where one particular line goes.

Take a made-up block of three lines with a `lineHeight` of 20 and baselines at 16, 50 and 56. The last minus the first is 40, which equals two line heights, so the present check is satisfied. The middle line is 14 points too low all the same. If I check each step, the first step is 34 where 20 is required, and the test fails at exactly that line.

The second weak point is the repeated layout in the measured frame. Both tests that do this compare `again->lines.size()` with `m.lineCount` and check `again->truncated`. The comment beside one of them says that the text must break the same way, but a count does not establish that. If the first layout gives "one two" and "three", and the second gives "one" and "two three", both have two lines and nothing is truncated. The present checks accept this, whereas comparing the joined texts gives "one two|three" against "one|two three" and fails.

The same few comparisons are needed in many tests, so I put them in small helpers next to `naturalWidth`. `drawnTexts` collects the trimmed text of each line, which the test about unbroken words already does by hand. `expectLinesInPlace` checks the baselines of one block. `expectDrawnAsMeasured` compares a layout with its measurement, and `expectSameLinesInMeasuredFrame` does the repeated layout. Copying the assertions into each test would invite them to drift apart, as the two copies of the repeated layout could today.

For the step between baselines I use `lineHeight` plus the line spacing, with a tolerance of 1e-9. The spacing test already uses that tolerance for heights and baselines, because adding the spacing can cost a rounding bit. The first baseline must lie above zero and below `lineHeight`, so it falls inside the first line. I do not compare it with `TextLines::ascent`, since the exact relation between the two is an implementation choice that these tests need not fix.

`expectDrawnAsMeasured` compares the count, the `truncated` flag, the line height, the size and both end baselines. It also derives the height as all line heights plus the spacing between them. With two lines of 20 and a spacing of 4, that is 44 and not 48, because no spacing follows the last line. It begins with an assertion that there is at least one line, so that `front()` and `back()` are safe even when the layout is broken.

I considered checking that no line is wider than its block in every layout. For a truncated last line, however, the drawn text is the elided one, and I would have to assume how its width enters the block size. So I put the width check in the repeated layout, where the helper also requires that nothing is truncated. There it has a plain meaning: every line must fit the frame that was measured. The tolerance of 0.05 is the one that the paragraph width check already uses.

The repeated layout stays with default options, as it is now. Whether a tracked or spaced text also survives a second layout in its own frame depends on how the line breaker counts the trailing tracking and how the height limit counts spacing. That still has to be checked in the implementation, so I do not claim it here. Tracked and spaced texts do get the comparison between measurement and layout.

Breaking inside a word deserves a check on content as well. The test with a width of 60 asks for at least three lines but does not ask whether all the letters are still there. Joining the lines without a separator must give the word back. For "abc" at width zero the count of three already implies one letter per line, and I now state it as "a|b|c".

Cut layouts should leave the kept lines where they were. In the test with limits and heights, the loop compares text and width for all kept lines except the last, whose text may be shortened. Its position must not change, though, so I compare baselines inside the loop and then the last kept baseline separately. In the short frame test I turn the two line count checks into `ASSERT_EQ`, because the new lines call `front()` on the result. That is stricter than before, since the same condition is still required.

Spacing has a subtle failure that the present differences could miss in part: a shift of the first line. I compare `firstBaseline` for spaced and tight text, and for tracked and plain text. I also require that spacing leaves the line breaks alone, because it adds nothing to the width. The existing check on equal `lineCount` covers only the number of lines.

Two new tests close the remaining combinations. One runs two texts through three fonts, four option sets and four widths, including unbounded and zero, and compares measurement with layout each time. The other puts "Menu" before a paragraph that wraps at 150, and requires the second paragraph to break exactly as it does alone, with every baseline one `lineHeight` further down.

A failure in a shared helper is hard to place without context, because the reported line is in the helper. Each helper that takes a text therefore opens with `SCOPED_TRACE`, giving the text and the width, with -1 for an unbounded one as the repeated layout test already prints it. The comparison helper adds the point size and the options. Only tests change, so callers of the metrics notice nothing.

@@ -16,6 +16,58 @@
 
 double naturalWidth(const QString& text, const ResolvedFont& font = body) {
     return QtTextMetrics().measure(text, font, {}, std::nullopt).size.width;
+}
+
+// The text of each line as drawn, without the space a line break leaves at its end.
+QStringList drawnTexts(const TextLines& block) {
+    QStringList texts;
+    for (const auto& line : block.lines) texts << line.text.trimmed();
+    return texts;
+}
+
+// Every line has its own baseline: the first lies inside the first line, each further one is a line height and
+// the line spacing below the one before it.
+void expectLinesInPlace(const TextLines& block, double lineSpacing = 0) {
+    ASSERT_FALSE(block.lines.empty());
+    EXPECT_GT(block.lines.front().baseline, 0);
+    EXPECT_LT(block.lines.front().baseline, block.lineHeight);
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const double step = block.lines[i].baseline - block.lines[i - 1].baseline;
+        EXPECT_NEAR(step, block.lineHeight + lineSpacing, 1e-9) << "line " << i;
+    }
+}
+
+// Layout works with the measurement, the painter with the lines: both must describe the same block.
+void expectDrawnAsMeasured(const QString& text, const ResolvedFont& font, const TextLayoutOptions& options,
+                           std::optional<double> width) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width.value_or(-1) << ", size "
+                                    << font.pointSize << ", tracking " << options.tracking << ", spacing "
+                                    << options.lineSpacing << ", limit " << options.lineLimit.value_or(-1));
+    const auto m = QtTextMetrics().measure(text, font, options, width);
+    const auto drawn = layoutTextLines(text, font, options, width);
+    ASSERT_GE(m.lineCount, 1);
+    ASSERT_EQ(int(drawn->lines.size()), m.lineCount);
+    expectLinesInPlace(*drawn, options.lineSpacing);
+    EXPECT_EQ(drawn->truncated, m.truncated);
+    EXPECT_EQ(drawn->size, m.size);
+    EXPECT_DOUBLE_EQ(drawn->lineHeight, m.lineHeight);
+    EXPECT_DOUBLE_EQ(drawn->lines.front().baseline, m.firstBaseline);
+    EXPECT_DOUBLE_EQ(drawn->lines.back().baseline, m.lastBaseline);
+    EXPECT_NEAR(m.size.height, m.lineCount * m.lineHeight + (m.lineCount - 1) * options.lineSpacing, 1e-9);
+}
+
+// The painter lays a text out again in its measured frame: the same words must stand on the same lines, none of
+// them cut off or wider than the frame.
+void expectSameLinesInMeasuredFrame(const QString& text, const ResolvedFont& font, std::optional<double> width) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << width.value_or(-1));
+    const auto m = QtTextMetrics().measure(text, font, {}, width);
+    const auto first = layoutTextLines(text, font, {}, width);
+    const auto again = layoutTextLines(text, font, {}, m.size.width, m.size.height);
+    EXPECT_EQ(int(again->lines.size()), m.lineCount);
+    EXPECT_FALSE(again->truncated);
+    EXPECT_EQ(drawnTexts(*again).join('|'), drawnTexts(*first).join('|'));
+    for (const auto& line : again->lines) EXPECT_LE(line.width, m.size.width + 0.05) << line.text.toStdString();
+    expectLinesInPlace(*again);
 }
 
 TEST(QtFonts, PicksTheDejaVuFaceForWidthDesignAndWeight) {
@@ -61,10 +113,16 @@
     EXPECT_EQ(infinite.size, one.size);
     EXPECT_GT(one.size.width, 400);
 
-    const auto two = metrics.measure(QStringLiteral("Menu\nSaved items"), body, {}, std::nullopt);
+    const QString paragraphs = QStringLiteral("Menu\nSaved items");
+    const auto two = metrics.measure(paragraphs, body, {}, std::nullopt);
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_NEAR(two.size.width, naturalWidth(QStringLiteral("Saved items")), 0.05);
     EXPECT_DOUBLE_EQ(two.size.height, 2 * two.lineHeight);
+
+    const auto drawn = layoutTextLines(paragraphs, body, {}, std::nullopt);
+    EXPECT_EQ(drawnTexts(*drawn).join('|'), QStringLiteral("Menu|Saved items"));
+    expectDrawnAsMeasured(paragraphs, body, {}, std::nullopt);
+    expectDrawnAsMeasured(sentence, body, {}, std::numeric_limits<double>::infinity());
 }
 
 TEST(QtTextMetrics, WrapsToTheProposedWidthAndReportsTheWidestLine) {
@@ -77,10 +135,11 @@
         EXPECT_DOUBLE_EQ(m.size.height, m.lineCount * m.lineHeight) << width;
         EXPECT_DOUBLE_EQ(m.lastBaseline - m.firstBaseline, (m.lineCount - 1) * m.lineHeight) << width;
 
-        // The painter lays the text out again in the measured frame: it must break the same way.
-        const auto again = layoutTextLines(sentence, body, {}, m.size.width, m.size.height);
-        EXPECT_EQ(int(again->lines.size()), m.lineCount) << width;
-        EXPECT_FALSE(again->truncated) << width;
+        // Every word is drawn, and drawn where the measurement has it.
+        const auto drawn = layoutTextLines(sentence, body, {}, width);
+        EXPECT_EQ(drawnTexts(*drawn).join(' '), sentence) << width;
+        expectDrawnAsMeasured(sentence, body, {}, width);
+        expectSameLinesInMeasuredFrame(sentence, body, width);
     }
 }
 
@@ -101,12 +160,9 @@
         {QStringLiteral("ASK THE DELI ABOUT LARGE ORDERS ANY DAY"), label, 120},
         {sentence, body, 150},
     };
-    QtTextMetrics metrics;
     for (const auto& c : cases) {
-        const auto m = metrics.measure(c.text, c.font, {}, c.width);
-        const auto again = layoutTextLines(c.text, c.font, {}, m.size.width, m.size.height);
-        EXPECT_EQ(int(again->lines.size()), m.lineCount) << c.text.toStdString() << " at " << c.width.value_or(-1);
-        EXPECT_FALSE(again->truncated) << c.text.toStdString() << " at " << c.width.value_or(-1);
+        expectDrawnAsMeasured(c.text, c.font, {}, c.width);
+        expectSameLinesInMeasuredFrame(c.text, c.font, c.width);
     }
 }
 
@@ -115,11 +171,17 @@
     const auto m = QtTextMetrics().measure(word, body, {}, 60);
     EXPECT_GE(m.lineCount, 3);
     EXPECT_LE(m.size.width, 60);
+    // The pieces put together are the word again: no letter lost, no hyphen added.
+    EXPECT_EQ(drawnTexts(*layoutTextLines(word, body, {}, 60)).join(QString()), word);
+    expectDrawnAsMeasured(word, body, {}, 60);
 
     // A zero width (the minimum probe) still makes progress: at least one letter per line.
-    const auto zero = QtTextMetrics().measure(QStringLiteral("abc"), body, {}, 0.0);
+    const QString letters = QStringLiteral("abc");
+    const auto zero = QtTextMetrics().measure(letters, body, {}, 0.0);
     EXPECT_EQ(zero.lineCount, 3);
     EXPECT_GT(zero.size.width, 0);
+    EXPECT_EQ(drawnTexts(*layoutTextLines(letters, body, {}, 0.0)).join('|'), QStringLiteral("a|b|c"));
+    expectDrawnAsMeasured(letters, body, {}, 0.0);
 }
 
 // A line breaks only between words: a name, a hyphenated word or an order id never breaks inside itself while it
@@ -145,8 +207,8 @@
         const double alone = metrics.measure(c.longest, c.font, {}, std::nullopt).size.width;
         for (const double width : {std::ceil(alone) + 1, alone + 20}) {
             const auto lines = layoutTextLines(c.text, c.font, {}, width);
-            QStringList texts;
-            for (const auto& line : lines->lines) texts << line.text.trimmed();
+            const QStringList texts = drawnTexts(*lines);
+            expectDrawnAsMeasured(c.text, c.font, {}, width);
             EXPECT_TRUE(texts.contains(c.longest)) << texts.join(" | ").toStdString() << " at " << width;
             EXPECT_EQ(texts.join(' '), c.text) << "nothing lost or added at " << width;
             EXPECT_LE(metrics.measure(c.text, c.font, {}, width).size.width, width);
@@ -171,6 +233,10 @@
     ASSERT_EQ(zero->lines.size(), 1u);
     EXPECT_EQ(zero->lines[0].text, QStringLiteral("Rye") + QChar(0x2026));
 
+    // The measurement of a cut text describes the lines that are left, and says that it was cut.
+    expectDrawnAsMeasured(sentence, body, twoLines, 150);
+    expectDrawnAsMeasured(QStringLiteral("Rye\nSourdough"), body, {0, 0, 0}, 300);
+
     const auto head = layoutTextLines(sentence, body, {0, 0, 1}, 150, std::nullopt, Qt::ElideLeft);
     ASSERT_EQ(head->lines.size(), 1u);
     EXPECT_TRUE(head->lines[0].text.startsWith(QChar(0x2026)));
@@ -181,10 +247,15 @@
     const auto full = QtTextMetrics().measure(sentence, body, {}, 120);
     ASSERT_GE(full.lineCount, 4);
     const auto cut = layoutTextLines(sentence, body, {}, 120, full.lineHeight * 2.5);
-    EXPECT_EQ(cut->lines.size(), 2u);
+    ASSERT_EQ(cut->lines.size(), 2u);
     EXPECT_TRUE(cut->truncated);
+    expectLinesInPlace(*cut);
+    EXPECT_DOUBLE_EQ(cut->lines.front().baseline, full.firstBaseline);
+
+    // A frame lower than one line does not move that line either.
     const auto tiny = layoutTextLines(sentence, body, {}, 120, 3.0);
-    EXPECT_EQ(tiny->lines.size(), 1u);
+    ASSERT_EQ(tiny->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiny->lines.front().baseline, full.firstBaseline);
 }
 
 // A limit or a height keeps the first lines as the text breaks in full, and says it cut only when lines were left
@@ -214,7 +285,11 @@
         for (size_t i = 0; i + 1 < kept; ++i) {
             EXPECT_EQ(cut->lines[i].text, whole->lines[i].text) << i;
             EXPECT_EQ(cut->lines[i].width, whole->lines[i].width) << i;
+            EXPECT_DOUBLE_EQ(cut->lines[i].baseline, whole->lines[i].baseline) << i;
         }
+        // The last kept line may read differently, but it stands where it stands in the whole text.
+        EXPECT_DOUBLE_EQ(cut->lines.back().baseline, whole->lines[kept - 1].baseline);
+        expectLinesInPlace(*whole);
 
         // Exactly as many lines as allowed: nothing cut, the very lines and size of the whole text.
         const int all = int(whole->lines.size());
@@ -225,6 +300,7 @@
         ASSERT_EQ(exact->lines.size(), whole->lines.size());
         EXPECT_EQ(exact->size.width, whole->size.width);
         EXPECT_EQ(exact->lines.back().text, whole->lines.back().text);
+        EXPECT_DOUBLE_EQ(exact->lines.back().baseline, whole->lines.back().baseline);
     }
 }
 
@@ -240,6 +316,50 @@
     ASSERT_EQ(spaced.lineCount, tight.lineCount);
     EXPECT_NEAR(spaced.size.height - tight.size.height, 4 * (tight.lineCount - 1), 1e-9);
     EXPECT_NEAR(spaced.lastBaseline - tight.lastBaseline, 4 * (tight.lineCount - 1), 1e-9);
+
+    // Neither moves the first line, and spacing between lines does not change where the text breaks.
+    EXPECT_NEAR(tracked.firstBaseline, plain.firstBaseline, 1e-9);
+    EXPECT_NEAR(spaced.firstBaseline, tight.firstBaseline, 1e-9);
+    const auto spacedLines = layoutTextLines(sentence, body, {0, 4, std::nullopt}, 150);
+    const auto tightLines = layoutTextLines(sentence, body, {}, 150);
+    EXPECT_EQ(drawnTexts(*spacedLines).join('|'), drawnTexts(*tightLines).join('|'));
+}
+
+TEST(QtTextMetrics, EveryLineIsDrawnWhereTheMeasurementPutsIt) {
+    const ResolvedFont heading{28, FontWeight::black, FontWidth::condensed, FontDesign::standard, false};
+    const ResolvedFont code{13, FontWeight::bold, FontWidth::standard, FontDesign::monospaced, false};
+    const QString texts[] = {sentence, QStringLiteral("Menu\nSaved items near the deli counter")};
+    const ResolvedFont fonts[] = {body, heading, code};
+    const TextLayoutOptions optionSets[] = {
+        {},
+        {0.8, 0, std::nullopt},
+        {0, 4, std::nullopt},
+        {0.8, 4, 2},
+    };
+    const std::optional<double> widths[] = {std::nullopt, 0.0, 90.0, 320.0};
+    for (const auto& text : texts) {
+        for (const auto& font : fonts) {
+            for (const auto& options : optionSets) {
+                for (const auto& width : widths) expectDrawnAsMeasured(text, font, options, width);
+            }
+        }
+    }
+}
+
+// An explicit newline starts a new line, and the paragraph after it breaks as it would alone, one line lower.
+TEST(QtTextMetrics, AParagraphWrapsAsItDoesAlone) {
+    const QString paragraph = QStringLiteral("Saved items near the deli counter");
+    const auto alone = layoutTextLines(paragraph, body, {}, 150);
+    const auto both = layoutTextLines(QStringLiteral("Menu\n") + paragraph, body, {}, 150);
+    EXPECT_GT(alone->lines.size(), 1u);
+    ASSERT_EQ(both->lines.size(), alone->lines.size() + 1);
+
+    QStringList expected{QStringLiteral("Menu")};
+    expected << drawnTexts(*alone);
+    EXPECT_EQ(drawnTexts(*both).join('|'), expected.join('|'));
+    for (size_t i = 0; i < alone->lines.size(); ++i) {
+        EXPECT_NEAR(both->lines[i + 1].baseline, alone->lines[i].baseline + alone->lineHeight, 1e-9) << i;
+    }
 }
 
 TEST(QtTextMetrics, LargerAndCondensedFontsMeasureAsExpected) {
